The navigator model promises that the rows of folders that stay survive a change of roots, and that a folder which can no longer be read counts as empty when it is listed again. The tests check neither promise. A regression in either could lose the user's expansion and selection, or leave rows on screen for folders that are gone.

Please cover both cases, including a folder that comes back after vanishing. The existing re-listing test should keep checking what it checks now, without each test having to repeat the code that waits for the background listing.

The opening comment of these tests says what they check: lazy listing, sorting and listing again. NavigatorModel makes a wider promise, because its header names new roots beside a new sort and a re-listing as changes that keep the rows of staying folders. It also says that an unreadable folder counts as empty when it is listed again. Both promises matter to a view, which holds its expansion and selection through persistent indexes.

Replacing the roots differs from re-listing a folder in one important way. When a root moves, the row numbers of its children do not change, but their parent's row does. A model could therefore update the root's own index correctly and still go wrong one level down. So I want a test that holds a persistent index on the root and another on a folder below it, and that checks the lower index's parent as well as its row.

Concretely, the model starts with jobs as its only root, at row 0, and Cora is at row 2 below it. I then set the roots to a new archive node followed by the node the model already holds for jobs. The top level should read archive, jobs. The jobs index should move to row 1, and Cora should stay at row 2 with the index at row 1 of the top level as its parent. Choosing Cora keeps the child's row number different from the parent's, so mixing up the two could not pass unnoticed.

The existing jobs node has to be passed back in, not a fresh SidebarNode with the same path. The header says rows are kept by the node's identity, and that callers build the new roots while keeping the current ones. Taking the node from roots() follows that contract. The archive node needs no folder on disk, because the test only reads its title and never asks for its rows. Setting the roots to archive alone then covers the other half: both persistent indexes must become invalid, including the one on Cora, whose own parent list did not change.

The vanished folder needs a real re-listing, because the claim concerns what relist() does when the disk gives it nothing. After the first listing I remove jobs recursively and list it again. The rows should change, Alba's persistent index should be dropped, and the row count should be 0. I also check hasChildren(), which must be false here. A folder that has not been listed claims children, so this tells a folder counted as listed and empty from one whose listing was merely discarded.

I then create jobs again with a single subfolder, Dora, and list it once more. This should report a change and show only Dora. The step is worth having because SidebarNode::apply() refuses a listing for a folder that was never listed. If the vanished folder fell back to the unlisted state, the second re-listing would report no change, and the view would get no signal that the folder is back.

Both new re-listings have to wait for work on the thread pool. The present test does this by hand twice: it declares changed and done, passes a lambda that sets both, and waits up to 10000 ms for done. Before the second wait it resets done but not changed, which still holds true from the first. That is correct as it stands, since the callback overwrites changed, but four copies of it would be noisy and easy to get wrong. I would rather give Tree a helper that lists a folder again and returns the answer.

The helper has to keep two facts apart: whether the callback ran, and what it reported. A plain bool would turn a timeout into "no change", and the check that nothing changed on disk would then pass even if the callback never ran. So I return std::optional<bool>, with nullopt for a timeout. In the existing test the first re-listing then has to equal true and the second has to equal false, and nullopt equals neither. I use ASSERT_EQ for these, so a timeout still ends the test at once, as the present ASSERT_TRUE on the wait does.

Moving the wait into a helper also raises a lifetime question. If the wait gives up, the helper returns while the model is still alive, so a late callback could write to locals that no longer exist. I therefore keep the answer in a shared pointer that the lambda captures by value. The callback can then finish late without touching dead stack memory, and the 10000 ms limit stays as it is.

I am leaving out a test of two overlapping re-listings. The model keeps track of the newest one for each folder, but which listing finishes last depends on the thread pool, so such a test would usually pass without exercising the interesting order. What remains is deterministic: every expected row follows from the folders the test creates and the roots it sets. The opening comment should mention new roots as well, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks how NavigatorModel lists folders lazily, sorts them and lists them again, using a small
- * tree on disk. Asking for a row count is what lists a folder, so the order of the calls matters:
- * a test that needs rows calls shown() first. Persistent indexes tell whether a row was kept and
- * moved or was dropped.
+ * Checks how NavigatorModel lists folders lazily, sorts them, lists them again and takes new
+ * roots, using a small tree on disk. Asking for a row count is what lists a folder, so the order
+ * of the calls matters: a test that needs rows calls shown() first. Persistent indexes tell
+ * whether a row was kept and moved or was dropped.
  */
 #include "Korvelo/Navigator/NavigatorModel.h"
 
@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,16 @@
         for (int row = 0; row < model.rowCount(parent); ++row)
             names.append(model.data(model.index(row, 0, parent)).toString());
         return names;
+    }
+    // Lists the folder again and waits: whether the rows changed, or nullopt when the callback did
+    // not run in time. The callback shares the answer, since it may come after the wait gave up.
+    std::optional<bool> relist(const QModelIndex &folder)
+    {
+        const auto changed = std::make_shared<std::optional<bool>>();
+        model.relist(folder, [changed](bool rows) { *changed = rows; });
+        if (!QTest::qWaitFor([&] { return changed->has_value(); }, 10000))
+            return std::nullopt;
+        return *changed;
     }
 };
 
@@ -64,6 +76,26 @@
     EXPECT_EQ(tree.model.data(alba).toString(), "Alba");
 }
 
+TEST(NavigatorModel, NewRootsKeepRowsBelowStayingRootsAndDropTheOthers)
+{
+    Tree tree;
+    tree.shown(tree.jobs());
+    const QPersistentModelIndex jobs(tree.jobs());
+    const QPersistentModelIndex cora(tree.model.index(2, 0, tree.jobs()));
+    // Never listed, so it needs no folder on disk.
+    const auto archive = std::make_shared<SidebarNode>(tree.root.filePath("archive"), true);
+
+    tree.model.setRoots({archive, tree.model.roots().first()});
+    EXPECT_EQ(tree.shown({}), QStringList({"archive", "jobs"}));
+    EXPECT_EQ(jobs.row(), 1);
+    EXPECT_EQ(cora.row(), 2);
+    EXPECT_EQ(cora.parent(), tree.model.index(1, 0));
+
+    tree.model.setRoots({archive});
+    EXPECT_FALSE(jobs.isValid());
+    EXPECT_FALSE(cora.isValid());
+}
+
 TEST(NavigatorModel, RelistingKeepsStayingRowsAndDropsGoneOnes)
 {
     Tree tree;
@@ -77,10 +109,7 @@
     QDir().rename(tree.path + "/Bruno", tree.path + "/Bruno and Eva");
     QDir().mkdir(tree.path + "/Ava");
 
-    bool changed = false, done = false;
-    tree.model.relist(tree.jobs(), [&](bool rows) { changed = rows, done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-    EXPECT_TRUE(changed);
+    ASSERT_EQ(tree.relist(tree.jobs()), true);
     EXPECT_EQ(tree.shown(tree.jobs()), QStringList({"Alba", "Ava", "Bruno and Eva", "Cora"}));
     EXPECT_FALSE(ceremony.isValid());
     // Ava comes in at row 1, which pushes Cora from 2 to 3 while its index stays valid.
@@ -88,10 +117,24 @@
 
     // Nothing changed on disk since the last listing, so the callback must still run but report no
     // change.
-    done = false;
-    tree.model.relist(tree.jobs(), [&](bool rows) { changed = rows, done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-    EXPECT_FALSE(changed);
+    ASSERT_EQ(tree.relist(tree.jobs()), false);
+}
+
+TEST(NavigatorModel, RelistingAVanishedFolderEmptiesItUntilItIsBack)
+{
+    Tree tree;
+    tree.shown(tree.jobs());
+    const QPersistentModelIndex alba(tree.model.index(0, 0, tree.jobs()));
+    ASSERT_TRUE(QDir(tree.path).removeRecursively());
+    ASSERT_EQ(tree.relist(tree.jobs()), true);
+    EXPECT_FALSE(alba.isValid());
+    EXPECT_EQ(tree.model.rowCount(tree.jobs()), 0);
+    // It counts as listed and empty; an unlisted folder would claim children.
+    EXPECT_FALSE(tree.model.hasChildren(tree.jobs()));
+
+    ASSERT_TRUE(QDir().mkpath(tree.path + "/Dora"));
+    ASSERT_EQ(tree.relist(tree.jobs()), true);
+    EXPECT_EQ(tree.shown(tree.jobs()), QStringList({"Dora"}));
 }
 
 } // namespace
